The window test exercises the viewer's camera controls in one direction only: a single drag to the right and a single wheel notch toward the user. A viewer that ignored a notch away from the user, turned the wrong way on a drag to the left, or kept turning after the button was released would still pass. Please have the test also cover a leftward drag, a notch away from the user, and pointer movement after the release. Frames should still be compared pixel for pixel, and the next model must still start from a camera that has to be reset.

The window test drives the viewer through one drag and one wheel notch, and compares the window with a snapshot after each. The drag goes from pressX to pressX + dragPixels, which is to the right, and the notch is X button 5, toward the user. After those two gestures the test goes on to the quit request and the next model. So each control is pinned in one direction only, and nothing moves the pointer between the release of the button and the next gesture.

That leaves simple mistakes undetected. If the wheel handling took the size of the notch and dropped its sign, button 5 would still give the expected frame. The same holds for a drag handler that loses the sign of the motion. If the button release were missed, the drag would continue with every later pointer movement, but the pointer does not move again before the wheel click, so the afterWheel frame would still match.

The cheapest place to close this is the existing test. It already has a running viewer, a found window and a camera reached step by step in the viewer's own float arithmetic. A separate test would need its own X server and viewer start, and it would repeat the setup for a few more gestures. The new gestures therefore go between the first drag check and the quit request, and the checks that exist now keep their order and their expected frames.

The pointer movement comes right after the first drag. The pointer is then at pressX + dragPixels on the row pressY, and it moves to pressX + 20 and pressY - 60 with no button held. I move it on both axes so that a drag still in progress would show up whichever axis it acts on. The expected frame is afterDrag, unchanged. An immediate match could in principle be the old frame just before a wrong one arrives, but XServer::expectWindowShows captures once more a moment after the match, so a late change is caught as well.

The notch away from the user is X button 4, the counterpart of button 5. The existing line subtracts -1 times kWheelRate for a notch toward the user, so the opposite notch subtracts +1 times the same rate. The distance goes from 5.3f back to 5.0f. In single precision this subtraction rounds to exactly 5.0f, and I assert that, because the check relies on it: the window must show the afterDrag frame again, with no further snapshot to draw. A viewer that ignored the notch would stay on afterWheel, and the test already asserts that afterDrag and afterWheel differ. A viewer that lost the sign would move farther away still and would not match afterDrag either.

Stopping there would weaken the check that follows. The next model is expected at distance 5.0f, and if the pyramid were also left at 5.0f, a viewer that forgot to reset the distance would pass. Today the pyramid is left at 5.3f, so that reset is really tested. I therefore add a second notch toward the user, which brings the distance to 5.3f again, also asserted. A notch beyond the starting distance in the other direction would also leave a distance to reset, but it would rest on the viewer having no nearer limit there, which I would have to check first.

The leftward drag follows that notch. It starts at pressX + dragPixels and covers -60 pixels, so it ends 60 pixels to the left of its press point. It is shorter than the first drag, so the yaw does not return to zero and the next model has the yaw to reset too. The expected frame afterDragBack combines the new yaw with the distance 5.3f. I check only this final frame, because the notch by itself has already been checked once, and the combined frame shows that the two controls add up. If it fails, the saved images should make it clear whether the size or the angle is wrong.

With two drags in the test, the long xdotool command would appear twice, along with its rule that the pointer must reach the press point before the button goes down. I move the command and the comment into a fixture helper, dragSideways, which takes the press point and a signed number of pixels. It returns the ToolResult, so the test keeps its ASSERT_TRUE on succeeded() with the tool's errors as the message. For the first drag the arguments passed to xdotool stay the same.

The expected images need guarding as well. afterDragBack joins the assertion that softview-snapshot wrote usable images, since the test dereferences it later. I also assert that it differs from afterWheel, because otherwise a viewer that ignored the leftward drag could pass.

The comment at the top of the file lists the moments at which the window is compared, so it has to name the new ones. Vertical drags stay out of this: the test keeps pitch at its starting value, and how the viewer treats vertical motion would have to be checked before a frame could be expected for it.

@@ -1,9 +1,10 @@
 // The viewer in a real X server: Xvfb, with xdotool as the user's hand and
 // ImageMagick's import as the eye. The window must be 256 × 256 and centred,
 // and what it shows must equal, pixel for pixel, what softview-snapshot
-// draws for the same camera: at the start, after a mouse drag, after a wheel
-// notch, and for the next model chosen after a quit request. Skipped when
-// those programs are not installed, unless SOFTVIEW_REQUIRE_X is set.
+// draws for the same camera: at the start, after a mouse drag to either side,
+// after the pointer moves with no button held, after a wheel notch either
+// way, and for the next model chosen after a quit request. Skipped when those
+// programs are not installed, unless SOFTVIEW_REQUIRE_X is set.
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/x_session.h"
@@ -59,6 +60,15 @@
 
     ToolResult x(std::vector<std::string> argv) { return xServer.run(std::move(argv)); }
 
+    // Presses the left button, moves `pixels` to the right (to the left when
+    // negative) and lets go. SDL places a press where the last motion event
+    // left the pointer, so the pointer goes to the press point first; the
+    // drag itself is one motion event.
+    ToolResult dragSideways(int pressX, int pressY, int pixels) {
+        return x({"xdotool", "mousemove", std::to_string(pressX), std::to_string(pressY), "mousedown", "1",
+                  "mousemove", std::to_string(pressX + pixels), std::to_string(pressY), "mouseup", "1"});
+    }
+
     std::optional<Image> expectedFrame(const Model& model, float yaw, float pitch, float distance) {
         std::filesystem::path out = scratch.path / (std::string("expected-") + model.mesh + "-" + floatText(yaw) + "-" +
                                                     floatText(pitch) + "-" + floatText(distance) + ".ppm");
@@ -97,11 +107,22 @@
     std::optional<Image> afterDrag = expectedFrame(kPyramid, yaw, pitch, distance);
     distance -= static_cast<float>(-1) * kWheelRate; // one notch toward the user
     std::optional<Image> afterWheel = expectedFrame(kPyramid, yaw, pitch, distance);
+    ASSERT_EQ(distance, 5.3f);
+    // A notch away from the user undoes that one to the last bit, so the
+    // window then shows afterDrag again; one more toward the user repeats it.
+    distance -= static_cast<float>(1) * kWheelRate;
+    ASSERT_EQ(distance, 5.0f);
+    distance -= static_cast<float>(-1) * kWheelRate;
+    ASSERT_EQ(distance, 5.3f);
+    const int dragBackPixels = -60; // not all the way back, so the yaw stays off its start
+    yaw += static_cast<float>(dragBackPixels) * kDragRate;
+    std::optional<Image> afterDragBack = expectedFrame(kPyramid, yaw, pitch, distance);
     std::optional<Image> nextModel = expectedFrame(kGrassBlock, 0.0f, 0.0f, 5.0f);
-    ASSERT_TRUE(atStart && afterDrag && afterWheel && nextModel) << "softview-snapshot wrote no usable image";
-    ASSERT_EQ(distance, 5.3f);
+    ASSERT_TRUE(atStart && afterDrag && afterWheel && afterDragBack && nextModel)
+        << "softview-snapshot wrote no usable image";
     ASSERT_NE(atStart->pixels, afterDrag->pixels);
     ASSERT_NE(afterDrag->pixels, afterWheel->pixels);
+    ASSERT_NE(afterWheel->pixels, afterDragBack->pixels);
 
     // The viewer finds its data files by relative path, so it runs in a
     // folder that holds the five of them and nothing else.
@@ -142,18 +163,32 @@
 
     expectWindowShows(*atStart, "start");
 
-    // SDL places a press where the last motion event left the pointer, so
-    // the pointer goes to the press point first; the drag itself is one
-    // motion event.
     const int pressX = left + 78, pressY = top + 128;
-    ToolResult drag = x({"xdotool", "mousemove", std::to_string(pressX), std::to_string(pressY), "mousedown", "1",
-                         "mousemove", std::to_string(pressX + dragPixels), std::to_string(pressY), "mouseup", "1"});
+    ToolResult drag = dragSideways(pressX, pressY, dragPixels);
     ASSERT_TRUE(drag.succeeded()) << drag.errors;
     expectWindowShows(*afterDrag, "drag");
+
+    // The release ended the drag: the pointer moves on, sideways and up, and
+    // the model stays as it is.
+    ToolResult move = x({"xdotool", "mousemove", std::to_string(pressX + 20), std::to_string(pressY - 60)});
+    ASSERT_TRUE(move.succeeded()) << move.errors;
+    expectWindowShows(*afterDrag, "pointer-move");
 
     ToolResult wheel = x({"xdotool", "click", "5"}); // X button 5: a wheel notch toward the user
     ASSERT_TRUE(wheel.succeeded()) << wheel.errors;
     expectWindowShows(*afterWheel, "wheel");
+
+    ToolResult wheelBack = x({"xdotool", "click", "4"}); // X button 4: a wheel notch away from the user
+    ASSERT_TRUE(wheelBack.succeeded()) << wheelBack.errors;
+    expectWindowShows(*afterDrag, "wheel-back");
+
+    // Both controls once more, the drag now to the left. This leaves the
+    // camera turned and farther away, so the next model has both to reset.
+    ToolResult wheelAgain = x({"xdotool", "click", "5"});
+    ASSERT_TRUE(wheelAgain.succeeded()) << wheelAgain.errors;
+    ToolResult dragBack = dragSideways(pressX + dragPixels, pressY, dragBackPixels);
+    ASSERT_TRUE(dragBack.succeeded()) << dragBack.errors;
+    expectWindowShows(*afterDragBack, "drag-back");
 
     // A quit request goes back to the menu, and the next model starts from
     // the starting camera, not where the last one was left.
